When an exception leaves a script load, the text read from a file is never given back. Both `LoadScript` and `LoadFileInto` free it by hand after `LoadBuffer`, and `LoadBuffer` can run the script. Please make the text's release certain on these paths, and treat file, archive and buffer sources alike instead of repeating the read, check and free steps per function. A failed script, or one being unloaded, should likewise be deleted even if writing its log message throws. Results, log texts and the point at which a file is read must stay as they are.

`LoadScript` gets a raw `char*` from `qvLuaReadFile`, passes it to `script->LoadBuffer`, and then calls `qvLuaFreeFile`. `LoadFileInto` does the same. This is correct as long as `LoadBuffer` returns. If an exception passes through it, the free call is skipped and the whole file text leaks. The new script in `LoadScript` is already held by a `std::unique_ptr`, so the text is the one thing on that path without an owner.

An exception there is not far-fetched. With `run` true, `LoadBuffer` executes the text, and scripts can call engine functions registered with them. The engine reports a failed assertion by throwing a `char*`, so an assertion inside such a function probably unwinds through the load. Whether the Lua glue stops it on the way still has to be checked, but allocation failures can throw as well, and the manager should not depend on that answer.

The other sources show the same job in different shapes. The archive loader reads into a `std::vector<char>`, which cleans up after itself, and the buffer loader borrows the caller's pointer. So there are three ownership rules, and the null test on the text is written out three times. The rule that the archive's extra byte must stay out of the length sits in the middle of a loader too.

The smallest fix would be a `std::unique_ptr` with a custom deleter in the two file functions. That closes the leak but leaves the repeated sequence in place. I prefer a small class in the anonymous namespace, `ScriptText`, with one named constructor per source and one `LoadInto` that performs the null test and calls `LoadBuffer`. A common private member function of the manager would be another option, but it would need a declaration in the class, whereas a local helper keeps the work in this source.

`ScriptText` keeps a file's text in a `std::unique_ptr` whose deleter calls `qvLuaFreeFile`, keeps an archive's text in its vector, and only points at a caller's buffer. The object is returned by value, so moving it has to be safe. The pointer inside stays valid, because moving a `std::unique_ptr` keeps its address and moving a vector through its move constructor keeps its storage. Copying is ruled out by the `std::unique_ptr` member, so a file's text cannot be freed twice.

The timing of the read matters. `LoadScript` calls `NewScript` first, so that without a script type the file is not touched. I therefore build the `ScriptText` only after that check. Using it as a temporary in the expression that computes `loaded` also means that the file's text is gone before `Adopt` runs, which matches the present order of free and then adopt.

Take `LoadScript("guard.lua", true)` where the running script triggers an exception. Under the present lines, `text` holds the file's bytes, control leaves at `LoadBuffer`, and `qvLuaFreeFile(text)` is never reached. Under the new lines, unwinding destroys the temporary `ScriptText`, whose deleter frees the bytes, and then destroys the script held by `script`. The caller sees the same exception in both cases, and `Adopt` is not entered in either.

For an ordinary input the result does not change. An archive holding the five bytes `x = 1` is read with one extra byte, so the vector has size 6, and `LoadBuffer` gets length 5 today. `FromArchive` computes the same `size() - 1`, so the script still gets length 5. If `qvReadWhole` fails, the pointer stays null and `LoadInto` answers false without calling `LoadBuffer`, just as the short-circuit does now.

`LoadFileInto` has one more case, the null script. Today it logs "invalid script" and returns false before reading anything, and a failed load logs exactly the same message at the end. Both can go through one expression, `script && ...`, followed by one error call. With `LoadFileInto(nullptr, "more.lua", true)` the short-circuit means that the file is not read, the message names `more.lua`, and the result is false, as before. The type check stays ahead of it, so a manager without a type still reports the unknown type first.

The chunk name needs care because only `LoadFileInto` passes one. `LoadBuffer` declares its fourth parameter with a default of null, meaning the script's own name. `LoadInto` has the same default and always forwards the parameter, so the three loaders that create scripts behave as if they had omitted it, and errors in a file joined to a script still name that file.

`Adopt` receives a raw pointer that its callers have already released. In the failure branch it logs first and deletes afterwards, so an exception from the logger would leak the script. Wrapping the pointer in a `std::unique_ptr` on entry fixes this without changing the signature. On success, ownership has to pass to the list, and I do that in the assignment to `last->m_pNext`. None of the statements between the wrapping and that assignment on the success path logs a message, so the script is never owned by both the list and the local pointer when one is written.

`UnloadScript` has the same weakness in a worse form. It lowers `m_iScriptCount`, logs, and only then deletes. If the log call throws with two scripts loaded, the count says 1 while both scripts are still alive. Taking ownership before lowering the count keeps the normal order, because the script lives until the function returns and the message can still read its name. On an exception the script is deleted too, so the count of 1 is right.

The log conditions are spread over the same functions in two forms, a conditional expression and nested `if` statements. Since I am rewriting those lines anyway, one helper picks the logger from `m_bLog` and another writes the load error with its reason. The format `Script [%s] loaded error: %s\n` with the two reason constants produces the same texts as the separate literals. The refusal of a foreign script keeps calling `GetLogger` directly, because that message is written whatever the flag says.

A test should pin down the exception path: register a function that throws, load a file that calls it, and check under a leak checker that nothing remains and that `GetScriptCount` is unchanged. That depends on the exception crossing Lua, which has to be confirmed first. Beyond that, an unreadable file, a null buffer text and a null script should each still give the "invalid script" message and a null or false result. Unloading one of two scripts should still report 1 remaining.

@@ -17,6 +17,71 @@
 // Scripts loaded from memory share this name, so the log and GetName cannot tell two of them
 // apart; their pointers can.
 constexpr const char BUFFER_NAME[] = "buffer";
+
+// Why a load failed, as the log words it.
+constexpr const char REASON_TYPE[] = "unknown script type";
+constexpr const char REASON_SCRIPT[] = "invalid script";
+
+// The logger for load and unload messages, null when the "log" flag silences them. Init errors,
+// the shutdown line and a refused unload do not ask here: they are logged regardless.
+QvLog* LoadLog(bool enabled) { return enabled ? GetLogger() : nullptr; }
+
+void LogLoadError(QvLog* log, const char* name, const char* reason) {
+    if (log) log->Error("Script [%s] loaded error: %s\n", name, reason);
+}
+
+// The text of one script while it is loaded, whichever source it comes from. What the source
+// allocated is released with this object, also when an exception leaves the load: a script that
+// runs can call engine functions, and a failed assertion throws.
+class ScriptText {
+public:
+    // A file of the engine file system; an unreadable one gives no text.
+    static ScriptText FromFile(const char* fileName) {
+        ScriptText source;
+        source.m_pFile.reset(qvLuaReadFile(fileName, &source.m_iLength));
+        source.m_pText = source.m_pFile.get();
+        return source;
+    }
+
+    // The whole archive; one that cannot be read gives no text.
+    static ScriptText FromArchive(QvArchive& archive) {
+        ScriptText source;
+        // One extra byte is requested after the content, and size() - 1 keeps it out of the
+        // script's length.
+        if (qvReadWhole(archive, source.m_vecArchive, 1)) {
+            source.m_pText = source.m_vecArchive.data();
+            source.m_iLength = source.m_vecArchive.size() - 1;
+        }
+        return source;
+    }
+
+    // The caller's own text, only pointed at; it may be null.
+    static ScriptText FromBuffer(const char* text, size_t length) {
+        ScriptText source;
+        source.m_pText = text;
+        source.m_iLength = length;
+        return source;
+    }
+
+    // A source without a text counts as a failed load. A null chunkName means the script's name.
+    bool LoadInto(QvLuaScript& script, bool run, const char* chunkName = nullptr) const {
+        return m_pText && script.LoadBuffer(m_pText, m_iLength, run, chunkName);
+    }
+
+private:
+    struct FreeFile {
+        void operator()(char* text) const { qvLuaFreeFile(text); }
+    };
+
+    ScriptText() = default;
+
+    // m_pText points into one of the two owners or at the caller's buffer. Moving the object
+    // moves neither text, so the pointer stays good.
+    std::unique_ptr<char, FreeFile> m_pFile;
+    std::vector<char> m_vecArchive;
+    const char* m_pText = nullptr;
+    size_t m_iLength = 0;
+};
 
 }  // namespace
 
@@ -88,12 +153,11 @@
 
 // Links a successfully loaded script at the end of the list, or deletes a failed one.
 QvLuaScript* QvScriptMgr::Adopt(QvLuaScript* script, bool loaded, const char* name) {
-    // The "log" flag silences load messages here, while Init errors, the shutdown line and a
-    // refused unload are logged regardless.
-    QvLog* log = m_bLog ? GetLogger() : nullptr;
+    // Owned here until the list takes it, so a failed script is deleted on the way out.
+    std::unique_ptr<QvLuaScript> owned(script);
+    QvLog* log = LoadLog(m_bLog);
     if (!loaded) {
-        if (log) log->Error("Script [%s] loaded error: invalid script\n", name);
-        delete script;
+        LogLoadError(log, name, REASON_SCRIPT);
         return nullptr;
     }
     // With A as the last script, A's next and the sentinel's previous both become the new script.
@@ -101,7 +165,7 @@
     QvScript* last = m_listScripts.m_pPrev;
     script->m_pPrev = last;
     script->m_pNext = &m_listScripts;
-    last->m_pNext = script;
+    last->m_pNext = owned.release();   // the list owns it from here on
     m_listScripts.m_pPrev = script;
     ++m_iScriptCount;
     if (log) log->Info("Script [%s] loaded, now total [%d]\n", name, m_iScriptCount);
@@ -111,8 +175,7 @@
 // A fresh script named `name`, or null when no script type is set.
 std::unique_ptr<QvLuaScript> QvScriptMgr::NewScript(const char* name) const {
     if (m_iScriptType != SCRIPT_LUA) {
-        if (m_bLog)
-            if (QvLog* log = GetLogger()) log->Error("Script [%s] loaded error: unknown script type\n", name);
+        LogLoadError(LoadLog(m_bLog), name, REASON_TYPE);
         return nullptr;
     }
     auto script = std::make_unique<QvLuaScript>();
@@ -125,12 +188,8 @@
     // The type check comes first, so without a script type the file is not read.
     std::unique_ptr<QvLuaScript> script = NewScript(name);
     if (!script) return nullptr;
-    size_t length = 0;
-    char* text = qvLuaReadFile(fileName, &length);
-    // An unreadable file gives null text and counts as a failed load. The text is freed after
-    // LoadBuffer on success and failure alike.
-    const bool loaded = text && script->LoadBuffer(text, length, run);
-    qvLuaFreeFile(text);
+    // The text is a temporary: it is freed before Adopt, on success and failure alike.
+    const bool loaded = ScriptText::FromFile(fileName).LoadInto(*script, run);
     return Adopt(script.release(), loaded, name);
 }
 
@@ -139,37 +198,28 @@
     if (!name) name = "";
     std::unique_ptr<QvLuaScript> script = NewScript(name);
     if (!script) return nullptr;
-    std::vector<char> text;
-    // One extra byte is requested after the content, and size() - 1 keeps it out of the script's
-    // length.
-    const bool loaded = qvReadWhole(*archive, text, 1) && script->LoadBuffer(text.data(), text.size() - 1, run);
+    const bool loaded = ScriptText::FromArchive(*archive).LoadInto(*script, run);
     return Adopt(script.release(), loaded, name);
 }
 
 QvLuaScript* QvScriptMgr::LoadScriptFromBuffer(const char* text, size_t length, bool run) {
     std::unique_ptr<QvLuaScript> script = NewScript(BUFFER_NAME);
     if (!script) return nullptr;
-    const bool loaded = text && script->LoadBuffer(text, length, run);
+    const bool loaded = ScriptText::FromBuffer(text, length).LoadInto(*script, run);
     return Adopt(script.release(), loaded, BUFFER_NAME);
 }
 
 bool QvScriptMgr::LoadFileInto(QvLuaScript* script, const char* fileName, bool run) {
     const char* name = fileName ? fileName : "";
-    QvLog* log = m_bLog ? GetLogger() : nullptr;
+    QvLog* log = LoadLog(m_bLog);
     if (m_iScriptType != SCRIPT_LUA) {
-        if (log) log->Error("Script [%s] loaded error: unknown script type\n", name);
-        return false;
-    }
-    if (!script) {
-        if (log) log->Error("Script [%s] loaded error: invalid script\n", name);
-        return false;
-    }
-    size_t length = 0;
-    char* text = qvLuaReadFile(fileName, &length);
-    // Errors of this file name the file, not the script it joins.
-    const bool loaded = text && script->LoadBuffer(text, length, run, name);
-    qvLuaFreeFile(text);
-    if (!loaded && log) log->Error("Script [%s] loaded error: invalid script\n", name);
+        LogLoadError(log, name, REASON_TYPE);
+        return false;
+    }
+    // Without a script the file is not read and the load fails. Errors of this file name the file,
+    // not the script it joins.
+    const bool loaded = script && ScriptText::FromFile(fileName).LoadInto(*script, run, name);
+    if (!loaded) LogLoadError(log, name, REASON_SCRIPT);
     return loaded;
 }
 
@@ -180,12 +230,13 @@
         if (QvLog* log = GetLogger()) log->Error("Script [%s] UnLoad refused: not loaded here\n", script->GetName());
         return;
     }
+    // Deleted when this function ends: after the message, which still reads the script's name, and
+    // also when writing the message throws, so that the count below stays true.
+    const std::unique_ptr<QvScript> owned(script->m_pOwner);
     // Lowered before logging so that the message shows what remains, 1 after unloading one of two.
-    // The delete comes last because the message still reads the script's name.
     --m_iScriptCount;
-    if (m_bLog)
-        if (QvLog* log = GetLogger()) log->Info("[%s] UnLoad ok, now remain [%d]\n", script->GetName(), m_iScriptCount);
-    delete script->m_pOwner;
+    if (QvLog* log = LoadLog(m_bLog))
+        log->Info("[%s] UnLoad ok, now remain [%d]\n", script->GetName(), m_iScriptCount);
 }
 
 }  // namespace qv_base
